Several main scene tests look at a stage only at a few fixed times, so an event that comes too early, or shows for a moment between two looks, goes unnoticed. The worst case is the time bomb test: it checks the clock after game time has already passed 5 s, so its lower bound on the failure cannot fail. The clear, result sound, street failure and time bomb tests should judge when things happen from each frame of the run, and keep their present checks. The falling bomb tally of stage 1 needs a case too.

The time bomb test is the clearest problem. It runs to 5.0 s of game time, then steps up to 600 more frames until the snapshot says `failed`, and finally expects `engine::Time::timeAsDouble()` to be above 1.2 + 1.0 + 2.0 - 0.1, which is 4.1. Game time is already at 5.0 before the loop starts, so that comparison is true whatever the bomb did. The message speaks of a release at 1 s of play and a 2 s count, but nothing measures either of them.

Take a bomb that wrongly fails the stage at 3.0 s. Today the test runs past that moment to 5.0 s, finds `failed` already true after one more frame, and compares a clock just over 5 with 4.1, so it passes. If the test keeps the moment at which the failure first showed, it compares 3.0 with 4.1 and fails, as the message intends. A bomb released at 2.2 s that runs out 2 s later gives about 4.2 and passes.

The other tests have a milder form of the same weakness. The clear test takes its later snapshots at 1.3 s and at 12.0 s. The first shows START and the second shows a finished, cleared stage with three stars. Play that began far too early, or a card that opened before the stage was cleared, would look the same at 12.0 s.

The street failure test already finds its failure frame by frame, but it then looks at the failed card only after the slow motion, at 5.9 s and at 6.05 s after the failure. Suppose the card opens for a few frames 3 s after the failure and closes again. Each of those snapshots is still right, so the test passes. A record of the first frame that showed the card is filled at 3 s, and a check at 5.9 s that the record is still empty catches it.

The common need is therefore the time of the first frame that shows an event. I want the fixture class of these tests to step one frame at a time, take the snapshot after each frame, and keep the first game time for each event of interest. The events are play started, play finished, cleared, failed, each of the two result cards, the first card cue and the first star cue. An empty `std::optional<double>` says that the event has not been seen, which is clearer than the -1 that the failure loop uses today.

I considered giving each test its own loop, as the failure and time bomb tests have now. That repeats the same stepping with a different flag each time, and the time bomb test shows how easily such a loop starts in the wrong place. A helper that waits for one condition would be smaller, but it sees only the event it waits for. The clear test has to know that no failure showed at any point on the way, so every event has to be noted on every watched frame.

The helper belongs in `MainSceneTest` and not in the shared `GameFixture`. The events and cue names are those of the main scene, and other tests that build on the shared fixture have no use for a snapshot on every frame. It can rest on `Frames` and `Stage`, which the shared fixture already offers, so no other file has to change.

Three ways of moving time are enough: a number of frames, up to a game time, and up to an event with a game time as its limit. The slow motion part needs the first, because it counts real frames while the time scale is 0.1. The other two should use the same 1e-9 tolerance as `RunUntil`, so that a watched run stops on the same frame as an unwatched one. A cap on the frames ends the watch if game time ever stands still. I set it at 6000 frames, which is 100 s at 60 frames a second and well beyond any of these runs.

In the clear test I expect play to start no earlier than 0.1 s before `GameMaster::kReadyWait` has passed, using the same slack as the time bomb bound. Both the finish and the clear must come after the start. The clear card may share its frame with the clear, since several things can happen within one frame, so that comparison has to allow equality. The records for a failure and for the failed card must still be empty at 12.0 s.

The sound test can be sharpened in the same way. Its comment says that a card sounds when it opens and that a star chimes as it lands on the clear card. At present it confirms silence at 1.3 s and the right totals at 12.0 s, but a cue played at 2 s for a card that opens later would still give those totals. Comparing the first card cue and the first star cue with the first frame of the card pins the order. Equality is allowed again, because a cue and its card may fall in one frame.

For the street failure, the limit of 600 frames becomes 10.0 s of game time. Before the failure the two are the same at normal speed, and the loop ends at the failure in any case, so slow motion does not affect the limit. The lower bound of 1.2 s stays as it is. At 5.9 s after the failure I also expect no card and no card cue to have been seen, and at the end no clear, no clear card and no star chime.

The time bomb test must watch from the opening of the stage, with no unwatched run first. Its limit is 15.0 s, which is what 5.0 s plus 600 frames come to at normal speed. The bound of 4.1 keeps its value and its message, but applies to the noted failure. It depends on the bomb lasting until its count ends, which the name of the test and the message both state. A bomb that met the street before then would be a fault in this setup, and the check ought to report it.

The bomb tally deserves its own case. The clear test reads `bombsTotal` as 2 on the first frame and `bombsLeft` as 0 at the end, but does not follow the tally in between. `GameMaster` counts disposed bombs towards the clear, so the tally should be 2 when play starts, should not rise on any later frame, and should be 0 on the frame that first shows the clear. Stage 1 suits this, because its bombs reach the bin without any input.

Every existing expectation stays, apart from two that take a stronger form. The check that the time bomb fails at all becomes an assertion that the failure is seen, and the clock comparison moves to the time of that failure. The extra cost is one JSON snapshot for each watched frame, at most several hundred in a test. The failure loop already pays that price, so I accept it. The comment at the top should also say that watching moves time on, because a reader has to know which calls do.

@@ -2,9 +2,12 @@
  * Plays whole stages in the main scene and checks what the game reports about them. OpenStage
  * loads a stage by its number, Frames and RunUntil move time on, and Stage() gives a JSON snapshot
  * of status, bombs, stars and panels, so it has to be called again once time has moved. Some tests
- * also read components, the time scale or the sound cue log directly.
+ * also read components, the time scale or the sound cue log directly. The Watch functions move time
+ * on too, but look at every frame and keep in `seen` when each event first showed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/SeManager.h"
 #include "bombs/BallController.h"
@@ -21,7 +24,50 @@
 
 using inkfuse::GameMaster;
 
-class MainSceneTest : public testing_support::GameFixture {};
+class MainSceneTest : public testing_support::GameFixture {
+protected:
+    // The game time of the first watched frame that showed each event; empty while none has.
+    struct Moments {
+        std::optional<double> started, finished, cleared, failed;
+        std::optional<double> clearCard, failedCard;
+        std::optional<double> cardCue, starCue;
+    };
+
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            auto s = Stage();
+            Note(seen.started, s["status"] == "START");
+            Note(seen.finished, s["status"] == "FINISHED");
+            Note(seen.cleared, s["cleared"].get<bool>());
+            Note(seen.failed, s["failed"].get<bool>());
+            Note(seen.clearCard, s["panels"]["clear"].get<bool>());
+            Note(seen.failedCard, s["panels"]["failed"].get<bool>());
+            Note(seen.cardCue, inkfuse::SeManager::CueCount("PlayPanelOpen") > 0);
+            Note(seen.starCue, inkfuse::SeManager::CueCount("PlayStar") > 0);
+        }
+    }
+    // Stops on the same frame as RunUntil(t).
+    void WatchUntil(double t) {
+        for (int i = 0; i < kMaxFrames && !Reached(t); ++i) WatchFrames(1);
+    }
+    // Watches until the event has shown or game time reaches t; true if it has shown.
+    bool WatchFor(std::optional<double> Moments::*event, double t) {
+        for (int i = 0; i < kMaxFrames && !(seen.*event) && !Reached(t); ++i) WatchFrames(1);
+        return (seen.*event).has_value();
+    }
+
+    Moments seen;
+
+private:
+    // Ends a watch when game time stands still.
+    static constexpr int kMaxFrames = 6000;
+
+    static bool Reached(double t) { return engine::Time::timeAsDouble() + 1e-9 >= t; }
+    static void Note(std::optional<double>& moment, bool shows) {
+        if (shows && !moment) moment = engine::Time::timeAsDouble();
+    }
+};
 
 // The test gives no input, so the stage has to be cleared by the bombs' own fall, without a line
 // drawn.
@@ -32,9 +78,9 @@
     EXPECT_EQ(s["status"], "READY");
     EXPECT_EQ(s["bombsTotal"], 2);
     EXPECT_FLOAT_EQ(s["inkLimit"].get<float>(), 100.0f);
-    RunUntil(1.3);
+    WatchUntil(1.3);
     EXPECT_EQ(Stage()["status"], "START");
-    RunUntil(12.0);
+    WatchUntil(12.0);
     s = Stage();
     EXPECT_TRUE(s["cleared"]) << s.dump();
     EXPECT_FALSE(s["failed"]);
@@ -45,47 +91,76 @@
     EXPECT_EQ(s["litStars"], 3);
     EXPECT_FALSE(s["allStarButton"]);
     EXPECT_EQ(s["liveBombs"], 0);
+    // The way there counts as well as the end of it.
+    ASSERT_TRUE(seen.started && seen.finished && seen.cleared && seen.clearCard);
+    EXPECT_GT(*seen.started, GameMaster::kReadyWait - 0.1) << "the stage gets ready first";
+    EXPECT_GT(*seen.finished, *seen.started);
+    EXPECT_GT(*seen.cleared, *seen.started);
+    EXPECT_GE(*seen.clearCard, *seen.cleared) << "the card follows the clear";
+    EXPECT_FALSE(seen.failed.has_value());
+    EXPECT_FALSE(seen.failedCard.has_value());
+}
+
+// The tally starts full, only ever falls, and is empty by the time the stage counts as cleared.
+TEST_F(MainSceneTest, TheBombTallyFallsToZeroByTheClear) {
+    OpenStage(1);
+    ASSERT_TRUE(WatchFor(&Moments::started, 1.3));
+    int left = Stage()["bombsLeft"].get<int>();
+    EXPECT_EQ(left, 2) << "nothing has reached the bin yet";
+    while (!seen.cleared && engine::Time::timeAsDouble() < 12.0) {
+        WatchFrames(1);
+        const int now = Stage()["bombsLeft"].get<int>();
+        EXPECT_LE(now, left) << "the tally rose at " << engine::Time::timeAsDouble() << " s";
+        left = now;
+    }
+    ASSERT_TRUE(seen.cleared.has_value());
+    EXPECT_EQ(left, 0);
 }
 
 // The result cards sound once each when they open, never while the scene is being built; each
 // lit star chimes as it lands on the clear card.
 TEST_F(MainSceneTest, ResultCardsAndStarsSoundOnlyWhenShown) {
     OpenStage(1);
-    RunUntil(1.3);
+    WatchUntil(1.3);
     EXPECT_EQ(inkfuse::SeManager::CueCount("PlayPanelOpen"), 0);
-    RunUntil(12.0);
+    WatchUntil(12.0);
     ASSERT_TRUE(Stage()["panels"]["clear"]);
+    // A cue may share the frame in which the card opens, but not come before it.
+    ASSERT_TRUE(seen.clearCard && seen.cardCue && seen.starCue);
+    EXPECT_GE(*seen.cardCue, *seen.clearCard);
+    EXPECT_GE(*seen.starCue, *seen.clearCard);
     EXPECT_EQ(inkfuse::SeManager::CueCount("PlayPanelOpen"), 1);
     EXPECT_EQ(inkfuse::SeManager::CueCount("PlayStar"), 3);
 }
 
 TEST_F(MainSceneTest, ABombOnTheStreetSlowsTimeExplodesAndFailsTheStage) {
     OpenStage(2);
-    // Watch for the failure frame by frame.
-    double failedAt = -1;
-    // failedAt stays negative until the first failed frame, which ends the loop. A stage that
-    // doesn't fail within 600 frames stops the test at the ASSERT below.
-    for (int i = 0; i < 60 * 10 && failedAt < 0; ++i) {
-        Frames(1);
-        if (Stage()["failed"]) failedAt = engine::Time::timeAsDouble();
-    }
+    // The watch ends on the first failed frame. A stage that doesn't fail within 10 s stops the
+    // test here.
+    ASSERT_TRUE(WatchFor(&Moments::failed, 10.0));
+    const double failedAt = *seen.failed;
     ASSERT_GT(failedAt, 1.2) << "the bomb is released at 1 s of play and has to fall";
     EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-6);
     // At 60 frames a second, 59 frames are just under a real second, and the two further down make
     // 61, just past it.
-    Frames(59);
+    WatchFrames(59);
     EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-6) << "slow motion lasts one real second";
-    Frames(2);
+    WatchFrames(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Stage()["panels"]["failed"]);
     // The card is due 6 s after the failure, so it must still be closed at 5.9 s and open at 6.05
     // s.
-    RunUntil(failedAt + 5.9);
+    WatchUntil(failedAt + 5.9);
     EXPECT_FALSE(Stage()["panels"]["failed"]);
-    RunUntil(failedAt + 6.05);
+    EXPECT_FALSE(seen.failedCard.has_value()) << "not even for a frame on the way";
+    EXPECT_FALSE(seen.cardCue.has_value()) << "no card, no sound of one";
+    WatchUntil(failedAt + 6.05);
     const auto s = Stage();
     EXPECT_TRUE(s["panels"]["failed"]);
     EXPECT_FALSE(s["cleared"]);
+    EXPECT_FALSE(seen.cleared.has_value());
+    EXPECT_FALSE(seen.clearCard.has_value());
+    EXPECT_FALSE(seen.starCue.has_value());
     EXPECT_EQ(s["bombsLeft"], 1);
 }
 
@@ -109,14 +184,10 @@
 
 TEST_F(MainSceneTest, ATimeBombThatRunsOutFailsWhereverItIs) {
     OpenStage(4);
-    RunUntil(5.0);
-    bool failed = false;
-    for (int i = 0; i < 600 && !failed; ++i) {
-        Frames(1);
-        failed = Stage()["failed"];
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_GT(engine::Time::timeAsDouble(), 1.2 + 1.0 + 2.0 - 0.1) << "released at 1 s of play, 2 s count";
+    // Watched from the first frame, so that a bomb going off before its count ends is noticed.
+    ASSERT_TRUE(WatchFor(&Moments::failed, 15.0));
+    EXPECT_GT(*seen.failed, 1.2 + 1.0 + 2.0 - 0.1) << "released at 1 s of play, 2 s count";
+    EXPECT_FALSE(seen.cleared.has_value());
 }
 
 TEST_F(MainSceneTest, AMissingRecordSendsThePlayerHome) {
